A room works out its chapter from ChapterRandom::current, even when it belongs to a different chapter of the run. Once the current chapter has moved on, such a room issues item ids that name the wrong chapter, misses item streams held by the same-numbered room of the current chapter, and reads another chapter's curated boss and hot-wax entries. A room registered in the run should use its own chapter for these four things. Item streams that a room already holds under an id naming another room must be found there too. Rooms of the current chapter should keep their ids and curated values.

A packed item id is meant to name the room that holds the item's stream: the chapter goes into the top byte, the room id into the next one, and the counter into the low bits. Encode takes the chapter from chapterIndex(), which reads ChapterRandom::current at the moment of the call. That is the chapter being built or played, and it is not necessarily the chapter this room was made for. The comment in GetItemRandom admits this, since it says the current chapter stands in for the room's own.

The two can differ because they change at different moments. ChapterRandom::current can already be the next chapter while it is being built, whereas RoomRandom::current is set when a room is entered and cleared when that room is destroyed. Between those two moments the room in use probably still belongs to the previous chapter. ItemData asks its room for ItemUniqueId() and then for GetItemRandom() with the result, so an item created in that window gets whatever chapter happens to be current.

Take a room with id 5 that is registered in chapter 1, with its counter at 3, while ChapterRandom::current is chapter 2. Encode(3) gives 0x02050003 today, which is 33882115 and names room 5 of chapter 2. The stream itself lives in the list of room 5 of chapter 1. With the room's own chapter the same call gives 0x01050003, which is 17104899, and the id points at the list that really holds the stream.

The lookup has the mirror-image fault. Suppose room 5 of chapter 2 holds a stream under 0x02050000, and room 5 of chapter 1 is asked for it while chapter 2 is current. The decoded chapter equals chapterIndex() and the room ids match, so the present code selects the list of the chapter 1 room, finds nothing and returns null. It never reaches the branch that goes through the run. AddChild_Item treats null as "no such stream" and makes a second one, so the item's draws start over.

The two curated lookups share the cause. GetListMonsterInfo indexes bossidlist with chapterIndex(), and GetHotWaxRoomRandom does the same with hotwaxroom. For the chapter 1 room in my example, both read index 2 when they should read index 1. Both values belong to the room that is asked, so I correct them along with the ids. Otherwise one room would answer with two different chapters depending on the question.

The run already knows where a room belongs: each chapter in listChapter has GetRoomRandom. HomeChapterIndex walks those chapters and returns the chapterIndex of the one whose room under this roomId is this very object. Comparing the object matters, because the same room id can occur in several chapters, which is exactly why the id packs the chapter as well. A match on the number alone would bring back the confusion I want to remove.

I consider using the parent pointer instead, since a room's parent is normally its chapter stream. It is declared as a TamblRandom pointer, so it needs a cast, and it is not owned, so a room that outlives its chapter would dereference a dead object. Searching the run's lists touches only live chapters, and it works for a loaded room whatever state its parent pointer is in. The cost is a short walk over the chapters of one run, which is acceptable for calls made per item or per room.

I also leave chapterIndex() itself alone. It is public and documented as the index of ChapterRandom::current, with 0 when there is none, so giving it another meaning would contradict its declaration. It becomes the fallback of HomeChapterIndex for a room that no chapter of the run lists, or when there is no run at all. A free-standing room therefore packs the same ids as it does now.

In GetItemRandom the first test now compares the decoded chapter with the room's own chapter. When the id names this room, its own list decides and the search ends there. I do not extend that case to other rooms: a second, unregistered room built with the same number must be able to make its own streams, and must not pick up those of the registered one. When the id names another room, RoomInRun finds that room with the bounds check the present code already uses on listChapter.

Correcting Encode alone would strand some streams in existing saves. A run saved earlier can contain room 5 of chapter 1 holding an entry under 33882115. Today that room finds the entry while chapter 2 is current, because the mistaken chapter matches on both sides. With the corrected comparison the id counts as foreign, and the lookup in room 5 of chapter 2 may find nothing. So the last step searches this room's own list under the whole id, and the entry is still found.

That last step also covers a stream made here for an item whose origin has none. AddChild_Item puts the new stream in this room's list under the foreign id, but the present lookup only visits the origin, so a second request makes yet another stream. With the fallback, the second request returns the first stream. The origin still goes first, so where both rooms hold the same id, the answer is the stream of the room that the id names.

An id that was already packed with the wrong chapter stays ambiguous when asked for from a third room, because nothing in the number tells where it was really made. I do not rewrite stored ids to repair that, since items probably save the same number and the two would drift apart. The packing format stays as it is too: the shifts are unchanged and Decode still reads the same layout. Only the chapter put into new ids differs, and only for a room whose chapter is not the current one.

Random results should not move because of the new ids. An item stream's seed comes from GetDropItemRandom on its room, not from its id, so a corrected id leaves the seed alone. What can change is which curated entry a room of another chapter gets, and that is the intended correction. For a room registered in the current chapter, HomeChapterIndex and chapterIndex() agree, so its ids and curated indexes are the same as before.

A test should build a run with at least two chapters, register room 5 in both, and move ChapterRandom::current to the later one. It should then check that the earlier room packs its own chapter, and that it finds a stream held by its namesake. It should also check that a stream stored here under a foreign id comes back as the same object on a second AddChild_Item. With a seed row whose boss and hot-wax entries differ per chapter, the earlier room must read its own index. An unregistered room should still pack the current chapter.

@@ -5,7 +5,8 @@
  * lets one room find an item stream made in another. Values listed in the run's seed row take
  * precedence; pools and random draws are the fallback. GameRandom::current and
  * ChapterRandom::current are read at call time, so they must be set before a room is created or
- * asked for an item.
+ * asked for an item. Ids and curated values go by the chapter that lists the room, which need not be
+ * the current one; the current chapter counts only for a room that no chapter of the run lists.
  */
 #include "framework/gameplay/random/RoomRandom.h"
 
@@ -25,6 +26,38 @@
 RoomRandom* RoomRandom::current = nullptr;
 
 namespace {
+// Index of the chapter whose room list holds this room. ChapterRandom::current can already be the
+// next chapter while a room of the previous one is still in use. A room that no chapter of the run
+// lists counts as one of the current chapter.
+int32_t HomeChapterIndex(const RoomRandom& room) {
+    if (GameRandom::current != nullptr) {
+        for (const auto& chapter : GameRandom::current->listChapter) {
+            // Compares the object, because the same room id can occur in several chapters.
+            if (chapter && chapter->GetRoomRandom(room.roomId) == &room) return chapter->chapterIndex;
+        }
+    }
+    return room.chapterIndex();
+}
+
+// The room that a decoded id names, by position in the run's chapter list. Null without a run, for
+// a chapter outside the list or an empty slot, and for a room that is not in that chapter.
+const RoomRandom* RoomInRun(int32_t chapterid, int32_t roomid) {
+    if (GameRandom::current == nullptr || chapterid < 0 ||
+        static_cast<size_t>(chapterid) >= GameRandom::current->listChapter.size())
+        return nullptr;
+    const auto& chapter = GameRandom::current->listChapter[chapterid];
+    return chapter ? chapter->GetRoomRandom(roomid) : nullptr;
+}
+
+// Searches the list of one room. Matches the whole packed id, not just the counter part.
+std::shared_ptr<ItemEntityRandom> FindItemStream(const RoomRandom& room, int32_t uniqute) {
+    if (room.itemEntityList == nullptr) return nullptr;
+    for (const auto& entry : room.itemEntityList->listEntityPool) {
+        if (entry && entry->uniqueId == uniqute) return entry;
+    }
+    return nullptr;
+}
+
 // Null without a run or without a seed row; callers then treat every curated value as absent.
 const Table::GAME_SEED* SeedRow() {
     return GameRandom::current ? GameRandom::current->stbl : nullptr;
@@ -98,7 +131,9 @@
     // Chapter 2, room 5 and counter 7 pack to 33554432 + 327680 + 7 = 33882119. The parts are not
     // masked: they stay separable while the counter is below 65536 and the room id below 256. The
     // shifts are done unsigned so that high bits may reach the sign bit.
-    const uint32_t packed = static_cast<uint32_t>(uniqute) | (static_cast<uint32_t>(chapterIndex()) << 24) |
+    // The chapter is the room's own, so that the id names the room whose list holds the stream.
+    const uint32_t chapter = static_cast<uint32_t>(HomeChapterIndex(*this));
+    const uint32_t packed = static_cast<uint32_t>(uniqute) | (chapter << 24) |
                             (static_cast<uint32_t>(roomId) << 16);
     return static_cast<int32_t>(packed);
 }
@@ -121,27 +156,17 @@
     int32_t chapterid = 0;
     int32_t roomid = 0;
     Decode(uniqute, chapterid, roomid);
-    const EntityList<std::shared_ptr<ItemEntityRandom>>* list = nullptr;
-    // The own room is tried first, so its streams are found even without a current run. The room
-    // stores no chapter of its own; the current chapter stands in for it.
-    if (chapterid == chapterIndex() && roomid == roomId) {
-        list = itemEntityList.get();
-    } else if (GameRandom::current != nullptr && chapterid >= 0 &&
-               static_cast<size_t>(chapterid) < GameRandom::current->listChapter.size()) {
-        // By position in the run's chapter list, so an item carried out of its room finds its stream.
-        const auto& chapter = GameRandom::current->listChapter[chapterid];
-        // An empty chapter slot or a room not in that chapter leaves list null, and the lookup
-        // returns null.
-        if (chapter) {
-            if (const RoomRandom* room = chapter->GetRoomRandom(roomid)) list = room->itemEntityList.get();
-        }
-    }
-    if (list == nullptr) return nullptr;
-    for (const auto& entry : list->listEntityPool) {
-        // Matches the whole packed id, not just the counter part.
-        if (entry && entry->uniqueId == uniqute) return entry;
-    }
-    return nullptr;
+    // For an id of this room the own list decides, so its streams are found even without a current
+    // run.
+    if (chapterid == HomeChapterIndex(*this) && roomid == roomId) return FindItemStream(*this, uniqute);
+    // An item carried out of its room finds its stream in the room that the id names.
+    if (const RoomRandom* origin = RoomInRun(chapterid, roomid)) {
+        if (auto found = FindItemStream(*origin, uniqute)) return found;
+    }
+    // This room can hold a stream under an id that names another room: AddChild_Item makes one here
+    // when the origin has none, and saved runs contain ids packed with a later chapter than the
+    // room's own.
+    return FindItemStream(*this, uniqute);
 }
 
 // Called by the AddChild_Item template, which then returns null instead of a stream of the wrong
@@ -189,7 +214,8 @@
     const Table::GAME_SEED* row = SeedRow();
     if (RandomRunContext::Get().CurrentRoomSceneType() != Table::SCENE_TYPE_BOSS || row == nullptr)
         return std::nullopt;
-    const int32_t i = chapterIndex();
+    // The boss of the chapter this room belongs to, even if the next chapter is already current.
+    const int32_t i = HomeChapterIndex(*this);
     if (i < 0 || i >= row->bossidlist_size() || row->bossidlist(i) == 0) return std::nullopt;
     Table::MonsterInfo info;
     info.set_id(row->bossidlist(i));
@@ -285,7 +311,8 @@
 // of range leads to the random draw.
 int32_t HotWaxRoomRandom::GetHotWaxRoomRandom(int32_t idx) {
     const Table::GAME_SEED* row = SeedRow();
-    const int32_t i = chapterIndex();
+    // The key of the chapter this room belongs to, even if the next chapter is already current.
+    const int32_t i = HomeChapterIndex(*this);
     if (row != nullptr && i >= 0 && i < row->hotwaxroom_size() && row->hotwaxroom(i) != 0) {
         const Table::HOT_WAX_WEIGHT* weights = Tamble::HotWaxWeightTableManager::Instance().TryGetValue(
             static_cast<int64_t>(row->hotwaxroom(i)));
